A tally that is fed a group's kept tails sums the per-cut totals but leaves the score mass at zero, even when the model fit was requested. A resampled run therefore cannot check fit without rebuilding every group's composite distribution, which keeping the tails is meant to avoid. With two or more scores, addTails should fill the weighted mass per score whenever fit is requested, including on a tally that requests fit without a sweep. Mass from tails may differ from mass from the distribution by rounding. Results from add must stay bit for bit the same.

DistributionTally has two ways in. The add function takes a composite distribution q, sums weight * q[x] into sums.mass when request_.fit is set, and ends by calling addTails for the per-cut sums. The addTails function can also be called directly with a group's lower and upper tails. Its loop runs over the cuts and fills below, above, their squares and the truly-above and truly-below sums. It never touches sums.mass.

So a tally that requests fit and is fed only through addTails finishes with a mass of zero at every score. Nothing signals this: the vector has the right length and the per-cut sums beside it are correct. The header describes addTails as doing the same as add from a group's kept tails, so a reader would expect the mass to be there. The bootstrap replicate already feeds its tally this way, with draws[g] as the weight, and passes the result of finish to sweepCuts. A fit check on the same resample would need the mass as well.

The information is not lost, because the tails determine the distribution whenever there is at least one cut. The first lower tail is q[0] and the last upper tail is q[n-1]. Every score in between is the difference of two neighbouring lower tails or of two neighbouring upper tails. The mass can therefore be recovered in one pass over the scores, and no distribution has to be stored.

Which difference to take matters for accuracy. Lower tails grow towards 1, so near the top of the score list two neighbours can round to the same double. If the top two probabilities are 1e-18 and 1e-20, the lower tails there no longer register the 1e-18, whereas the upper tails are about 1.01e-18 and 1e-20 and their difference recovers it well. For each inner score x I compare below[x] with above[x - 1], the larger member of each pair, and subtract within the pair where that value is smaller. The rounding error then scales with the smaller tail.

The obvious shortcut is to add the mass inside addTails and change nothing else, but add calls addTails after summing the mass from q, so each group would be counted twice. Removing the direct sum from add instead would replace exact inputs with differences and change the low bits of every existing fit. I want neither. The per-cut loop therefore moves into a file-local helper, addToSweep, which both functions call, and a second helper, addToMass, is called only by addTails.

Making the helpers free functions in the anonymous namespace keeps the class declaration as it is. They need only the block's sums, the scores, the request, the weight, the true score and the two tail spans, and all of these are already available in both callers. Passing the whole TallyRequest lets the true-cut rule stay as it is written now: fixedTrueCut if set, otherwise the sweep's own cut, with equality counting as truly above.

Once addTails can serve a fit, it also has to respect which parts were requested. Its present loop assumes a sweep, while DistributionSums documents the per-cut vectors as empty without one. I make the two parts independent: the mass is summed when request_.fit is set and the per-cut sums when request_.sweep is set. In add the sweep condition has already been checked by the early return, so add can call addToSweep without testing it again.

Take three scores, a group of weight 2 and q = {0.2, 0.5, 0.3}. Its lower tails are {0.2, 0.7} and its upper tails are {0.8, 0.3}. Passing these to addTails with fit and sweep requested gives, today, a mass of {0, 0, 0}, while below at cut 1 becomes 0.4 and above at cut 1 becomes 1.6. With the new lines the middle score compares 0.7 with 0.8 and takes 0.7 - 0.2. The mass becomes {0.4, 1.0, 0.6} up to rounding, and the per-cut sums are the same as before.

A four-score group exercises the other branch. With weight 3 and q = {0.1, 0.6, 0.2, 0.1}, the lower tails are {0.1, 0.7, 0.9} and the upper tails are {0.9, 0.3, 0.1}. Score 1 compares 0.7 with 0.9 and uses the lower pair, which gives 0.6. Score 2 compares 0.9 with 0.3 and uses the upper pair, which gives 0.3 - 0.1 = 0.2. The mass comes out as about {0.3, 1.8, 0.6, 0.3}, where the present code leaves four zeros.

There are two small edge cases. With exactly two scores there is one cut and no inner score, so the mass is simply the one lower tail and the one upper tail, each multiplied by the weight. With a single score there is no cut and both spans are empty. Tails then say nothing about the distribution, so addToMass returns before indexing anything and the mass stays as it is. A group with weight zero, which a resample can easily produce, adds zero in the new code just as it does in the per-cut loop.

Existing results should hold. In add, the mass still comes from q and the per-cut arithmetic runs in the same order with the same expressions, so those sums keep their bits. A caller of addTails that requests only a sweep also gets the same values. The one visible difference for a sweep caller is a filled mass if its request sets fit as well; sweepCuts probably does not read the mass, but that is worth checking. Block ownership does not change either, because both helpers write only to the sums of the group's own block.

A test should feed the same groups to one tally through add and to another through addTails, with fit and sweep both requested. The per-cut vectors should match exactly when the tails are summed as add sums them, and the mass should match within a small tolerance. A second case should request fit alone and expect the mass with empty per-cut vectors. A third should give the upper scores tiny probabilities and compare with a relative tolerance, since that is what choosing the smaller tail protects. Fit through add alone deserves a check as well, to catch a group's mass being counted twice.

@@ -2,10 +2,11 @@
  * Sums, block by block, the weighted score mass and the per-cut tail sums that the model-fit check
  * and the cut sweep need, then adds the blocks in one fixed order. The constructor sizes one
  * zeroed DistributionSums per block and, when asked and within kMostKeptTails doubles, room for
- * each group's tails and true score. add turns a group's composite distribution into lower and
- * upper tails, stores them when kept, and passes them to addTails, which does the summing. finish
- * merges the blocks and hands over the kept tails. Each group writes only into its own block's
- * sums and its own row of kept tails.
+ * each group's tails and true score. add sums a group's mass from its composite distribution,
+ * turns the distribution into lower and upper tails, stores them when kept, and sums them per cut.
+ * addTails starts from such tails instead: it sums them per cut in the same way and recovers the
+ * mass from their differences. finish merges the blocks and hands over the kept tails. Each group
+ * writes only into its own block's sums and its own row of kept tails.
  */
 #include "classify/distribution_tally.h"
 
@@ -29,6 +30,46 @@
 // left empty because fit or sweep is off add nothing.
 void addInto(std::vector<double>& total, const std::vector<double>& part) {
     for (std::size_t i = 0; i < part.size(); ++i) total[i] = total[i] + part[i];
+}
+
+// Adds one group's tails to the per-cut sums of its block; below[j-1] and above[j-1] belong to
+// cut j.
+void addToSweep(DistributionSums& sums, std::span<const double> scores,
+                const TallyRequest& request, double weight, double trueScore,
+                std::span<const double> below, std::span<const double> above) {
+    for (std::size_t j = 1; j < scores.size(); ++j) {
+        const double b = below[j - 1], a = above[j - 1];
+        sums.below[j] = sums.below[j] + weight * b;
+        sums.belowSquared[j] = sums.belowSquared[j] + weight * (b * b);
+        sums.above[j] = sums.above[j] + weight * a;
+        sums.aboveSquared[j] = sums.aboveSquared[j] + weight * (a * a);
+        // A true score equal to the true cut counts as truly above it.
+        if (trueScore >= request.fixedTrueCut.value_or(scores[j])) {
+            sums.trueAboveObservedAbove[j] = sums.trueAboveObservedAbove[j] + weight * a;
+            sums.trulyAbove[j] = sums.trulyAbove[j] + weight;
+        } else {
+            sums.trueBelowObservedBelow[j] = sums.trueBelowObservedBelow[j] + weight * b;
+            sums.trulyBelow[j] = sums.trulyBelow[j] + weight;
+        }
+    }
+}
+
+// Adds to the mass the distribution that one group's tails imply. The first lower tail and the
+// last upper tail are the end scores' probabilities; a score between them is the difference of two
+// neighbouring tails, taken on the side where the tails are smaller, so that a small probability
+// near the top is not lost in lower tails close to 1.
+void addToMass(std::vector<double>& mass, double weight, std::span<const double> below,
+               std::span<const double> above) {
+    // A single score has no cut, and so no tails to recover its mass from.
+    if (below.empty()) return;
+    const std::size_t last = below.size();
+    mass[0] = mass[0] + weight * below[0];
+    for (std::size_t x = 1; x < last; ++x) {
+        const double q = below[x] <= above[x - 1] ? below[x] - below[x - 1]
+                                                  : above[x - 1] - above[x];
+        mass[x] = mass[x] + weight * q;
+    }
+    mass[last] = mass[last] + weight * above[last - 1];
 }
 
 }  // namespace
@@ -68,6 +109,7 @@
     // only; g must be below the constructor's group count.
     DistributionSums& sums = blocks_[g / blockSize_];
     const std::size_t n = scores_.size();
+    // The mass is summed from q itself, since differences of its tails would only add rounding.
     if (request_.fit) {
         for (std::size_t x = 0; x < n; ++x) sums.mass[x] = sums.mass[x] + weight * q[x];
     }
@@ -100,28 +142,15 @@
         std::copy(above.begin(), above.end(), tails_.tails.begin() + g * tails_.width + (n - 1));
         tails_.trueScore[g] = trueScore;
     }
-    addTails(g, weight, trueScore, below, above);
+    // Not through addTails, which would add the group's mass a second time.
+    addToSweep(sums, scores_, request_, weight, trueScore, below, above);
 }
 
 void DistributionTally::addTails(std::size_t g, double weight, double trueScore,
                                  std::span<const double> below, std::span<const double> above) {
     DistributionSums& sums = blocks_[g / blockSize_];
-    const std::size_t n = scores_.size();
-    for (std::size_t j = 1; j < n; ++j) {
-        const double b = below[j - 1], a = above[j - 1];
-        sums.below[j] = sums.below[j] + weight * b;
-        sums.belowSquared[j] = sums.belowSquared[j] + weight * (b * b);
-        sums.above[j] = sums.above[j] + weight * a;
-        sums.aboveSquared[j] = sums.aboveSquared[j] + weight * (a * a);
-        // A true score equal to the true cut counts as truly above it.
-        if (trueScore >= request_.fixedTrueCut.value_or(scores_[j])) {
-            sums.trueAboveObservedAbove[j] = sums.trueAboveObservedAbove[j] + weight * a;
-            sums.trulyAbove[j] = sums.trulyAbove[j] + weight;
-        } else {
-            sums.trueBelowObservedBelow[j] = sums.trueBelowObservedBelow[j] + weight * b;
-            sums.trulyBelow[j] = sums.trulyBelow[j] + weight;
-        }
-    }
+    if (request_.fit) addToMass(sums.mass, weight, below, above);
+    if (request_.sweep) addToSweep(sums, scores_, request_, weight, trueScore, below, above);
 }
 
 DistributionSums DistributionTally::finish() {
